From radius 10 on, sharpenImageGaussian divides its work between threads only by rows, and a band must be at least four times as tall as the three box windows together. With a large radius, a picture shorter than two such bands gets no useful division, however wide it is, so the slowest settings gain least from more processors. Such pictures should also be shared between threads when they are at least 512 pixels wide. The output bytes must stay exactly the same. Temporary memory for one extra picture is acceptable, and if it cannot be allocated the sharpen should work as it does today.

The box path of sharpenImageGaussian ends in a single sxParallelRows call over the rows, with a minimum band height of std::max (rowsPerBand, 4 * reach), where reach is the sum of the three windows. The comment above it gives the reason: a band recomputes the rows that its first outputs reach back to, so a short band would spend most of its time on rows that its neighbour also makes. The minimum is sensible, but it grows with the radius while the picture does not.

Take passes with windows of 94, 94 and 95. Then reach is 283 and the minimum band is 1132 rows. A picture 1600 wide and 1000 high does not hold even one full band of that height, so sxParallelRows probably runs the whole job on the calling thread. With three windows of 19, reach is 57 and the minimum is 228, so any picture under 456 rows is in the same position.

Lowering the factor of 4 would be the smallest change, but it only trades idle threads for repeated work. With windows of 94, 94 and 95, a band of 200 rows would need stage 0 rows from well outside itself, so several bands would filter many of the same rows. I want a division in which no thread repeats another thread's work.

The passes down the columns offer one. Each byte of a row has its own running sum and depends only on bytes in the same column, so a range of columns can be taken from the first row to the last independently of its neighbours. Only the passes along the rows need whole rows, and there each row is independent of the others. The work therefore falls into two steps: filter every row, split by rows, then run the column passes and the combine, split by columns.

The price is that the filtered rows must all exist before the second step starts, which takes a buffer as large as the picture. The streamed bands avoid that by keeping only a ring of rows, and they remain better when the picture is tall enough for them. I therefore switch only when h / bandRows is below 2, meaning that two full bands do not fit. In the 1000-row example, 1000 / 1132 is 0 and the column split is used. With 3000 rows the quotient is 2 and the bands run as before.

Width needs a limit as well. I set the narrowest strip at 256 columns, and sharpenByColumnStrips returns false when the picture does not hold two of them. A picture 511 pixels wide stays with the bands and one 512 wide can be split. The figure of 256 is a judgement about when a strip repays handing it to another thread, not a measured optimum, and the benchmark that already calls sharpenImageGaussian is the place to tune it.

I would rather extend BoxStages than write a second set of column passes, because its window handling is the delicate part. A new constructor takes the filtered rows and a left and right pixel. With filtered rows present, rowOf for stage 0 points into that buffer at the strip's first byte, ensure returns at once for stage 0, and ring 0 gets no rows. The stride member becomes the byte width of the strip, so the rings and sums shrink with it. The existing constructor delegates with a null buffer and the full width, which gives the same stride as before.

Only two other lines in ensure have to know about the strip. The last pass writes to target.getLine (o), and the combine reads original.getLine (o). Both need leftBytes added, otherwise each strip would write its result at the left edge of the row. For a strip starting at pixel 256, leftBytes is 1024, which is where pixel 256 begins in a row of four-byte pixels. For the streamed bands leftBytes is 0 and both addresses are what they are today.

The three boxFilterLine calls along a row are now needed in two places, so I move them into a static filterAlongRow that takes two spare lines. In BoxStages those are still lineA and lineB. In the new function each thread keeps its own pair in a thread_local vector obtained through reserveScratch. It would be tempting to use the target's rows as spare space, but then a strip that later failed to get its scratch would leave half-filtered pixels in the target.

Memory failure needs care because the new function is noexcept. The picture-sized buffer comes from a nothrow new, and a null result returns false before anything is written. If a thread cannot reserve its spare lines, it clears an atomic flag, and the function returns false after the row step, again with the target untouched. The caller then goes on to the bands. A strip whose BoxStages is not ready leaves its columns alone, just as a band that is not ready leaves its rows alone today.

The two steps cannot disturb each other. The first sxParallelRows call returns only when all its bands are done, so every filtered row is complete before a strip reads it. In the second step the strips only read the shared buffer and the original, and each writes its own bytes of the target. The ranges handed out are columns rather than rows, which is an unusual use of sxParallelRows, so a comment says so.

The bytes should be identical because no arithmetic changes. Stage 0 is the same three boxFilterLine calls on the same input row. The column passes keep integer sums over the same windows, and run (0, h) starts every stage at row 0. What does change is where the vector loops stop and the plain loops finish a row, since a strip may have a different byte count. Those loops are documented as giving equal results, so a strip boundary should leave no trace.

A test should pin that down by comparing the result with a plain reference made of boxFilterLine along rows and columns followed by the combine. Useful sizes are 511 and 512 pixels wide, a width that is not a multiple of 16, and a height on either side of twice the minimum band. With windows of 19, that means 455 rows, where 455 / 228 is 1, and 456 rows, where it is 2. One case should pass the same image as source and target, and one should use a picture with fewer rows than a window.

There are costs to accept. On a single processor the column split brings no parallel gain and still touches an extra picture of memory, and a freshly allocated buffer is not free to write. The buffer is released when the call ends, because keeping a whole picture per thread would be worse. Since the split is limited to pictures shorter than two bands, the extra memory stays bounded by the window sizes in height, and callers see no change in the interface or in the pixels.

@@ -17,9 +17,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 #include <vector>
@@ -258,17 +260,37 @@
     the same windows cut at the edges, the same division), whatever the band. */
 struct BoxStages
 {
+    /** The three passes along one row, from in to out by way of two spare lines. */
+    static void filterAlongRow (const std::array<BoxPass, 3>& boxes, const juce::uint8* in, juce::uint8* spareA,
+                                juce::uint8* spareB, juce::uint8* out, int width) noexcept
+    {
+        boxFilterLine (boxes[0].window, boxes[0].alignment, in, spareA, width, 4);
+        boxFilterLine (boxes[1].window, boxes[1].alignment, spareA, spareB, width, 4);
+        boxFilterLine (boxes[2].window, boxes[2].alignment, spareB, out, width, 4);
+    }
+
+    /** All the passes over whole rows. */
     BoxStages (const SxImageRgbaBytes& originalImage, SxImageRgbaBytes& targetImage, const std::array<BoxPass, 3>& boxes,
                double combineAmount) noexcept
+        : BoxStages (originalImage, targetImage, boxes, combineAmount, nullptr, 0, targetImage.width)
+    {
+    }
+
+    /** Only the passes down the columns, for pixels left .. right - 1 of each row: filteredRows
+        holds every row of the picture after filterAlongRow, with no gap between rows, and is
+        only read. Where it is null the rows are filtered here, and the strip must be the whole width. */
+    BoxStages (const SxImageRgbaBytes& originalImage, SxImageRgbaBytes& targetImage, const std::array<BoxPass, 3>& boxes,
+               double combineAmount, juce::uint8* filteredRows, int left, int right) noexcept
         : original (originalImage), target (targetImage), passes (boxes), amount (combineAmount),
-          w (targetImage.width), h (targetImage.height), stride ((size_t) targetImage.width * 4)
+          filtered (filteredRows), leftBytes ((size_t) left * 4),
+          w (targetImage.width), h (targetImage.height), stride ((size_t) (right - left) * 4)
     {
         // The ring before pass k holds its window (no more rows than the picture has) and
-        // the row entering beside the one leaving.
+        // the row entering beside the one leaving; rows filtered beforehand need no ring.
         size_t bytes = 2 * stride;
         for (int k = 0; k < 3; ++k)
         {
-            ringRows[k] = std::min (passes[(size_t) k].window, h) + 2;
+            ringRows[k] = k == 0 && filtered != nullptr ? 0 : std::min (passes[(size_t) k].window, h) + 2;
             bytes += (size_t) ringRows[k] * stride + stride * sizeof (juce::uint32);
         }
         ready = reserveScratch (scratch, bytes);
@@ -321,26 +343,31 @@
         return { std::max (0, o + offset - pass.window + 1), std::min (h - 1, o + offset) };
     }
 
-    juce::uint8* rowOf (int k, int j) const noexcept { return rings[k] + (size_t) (j % ringRows[k]) * stride; }
+    juce::uint8* rowOf (int k, int j) const noexcept
+    {
+        if (k == 0 && filtered != nullptr)
+            return filtered + (size_t) j * (size_t) w * 4 + leftBytes;
+        return rings[k] + (size_t) (j % ringRows[k]) * stride;
+    }
 
     /** Makes the rows of stage k (0: along the rows, 1..3: down the columns) up to last. */
     void ensure (int k, int last) noexcept
     {
+        if (k == 0 && filtered != nullptr)
+            return; // every row is there already
         for (; made[k] < last;)
         {
             const int o = made[k] + 1;
             if (k == 0)
             {
-                boxFilterLine (passes[0].window, passes[0].alignment, original.getLine (o), lineA, w, 4);
-                boxFilterLine (passes[1].window, passes[1].alignment, lineA, lineB, w, 4);
-                boxFilterLine (passes[2].window, passes[2].alignment, lineB, rowOf (0, o), w, 4);
+                filterAlongRow (passes, original.getLine (o), lineA, lineB, rowOf (0, o), w);
                 made[0] = o;
                 continue;
             }
             const auto window = windowOf (k, o);
             ensure (k - 1, window.last);
             // Rows entering and leaving in pairs, one pass over the sums for both; the last divides too.
-            auto* const out = k == 3 ? target.getLine (o) : rowOf (k, o);
+            auto* const out = k == 3 ? target.getLine (o) + leftBytes : rowOf (k, o);
             auto* const s = sums[k - 1];
             int entering = hi[k] + 1, leaving = lo[k];
             const auto next = [&] (const juce::uint8*& in, const juce::uint8*& gone)
@@ -370,7 +397,7 @@
 #endif
                 addRowsAndDivide (s, in, gone, divisor / 2, divisor, out, stride);
             if (k == 3)
-                combineUnsharp (original.getLine (o), out, stride, amount);
+                combineUnsharp (original.getLine (o) + leftBytes, out, stride, amount);
             made[k] = o;
         }
     }
@@ -379,8 +406,10 @@
     SxImageRgbaBytes& target;
     const std::array<BoxPass, 3>& passes;
     double amount;
+    juce::uint8* filtered; // the whole picture after the passes along the rows, or null
+    size_t leftBytes;      // where the strip starts in a row of the picture
     int w, h;
-    size_t stride;
+    size_t stride; // bytes per row of the strip
     int ringRows[3] {};
     juce::uint8* rings[3] {};
     juce::uint8 *lineA = nullptr, *lineB = nullptr;
@@ -393,6 +422,50 @@
 };
 
 thread_local std::vector<juce::uint8> BoxStages::scratch;
+
+/** The box passes for a picture too short to share out in bands of rows: first the passes
+    along the rows, split by rows, into a buffer of the picture's size; then the passes down
+    the columns and the combine, split by columns, so that no thread repeats another's rows.
+    The bytes are those the bands give. False, with the target untouched, where the picture
+    is too narrow for two strips or the memory for the filtered rows cannot be had. */
+bool sharpenByColumnStrips (const SxImageRgbaBytes& original, SxImageRgbaBytes& target, const std::array<BoxPass, 3>& passes,
+                            double amount) noexcept
+{
+    constexpr int columnsPerStrip = 256; // narrower strips hardly repay handing them to a thread
+    const int w = target.width, h = target.height;
+    if (w / columnsPerStrip < 2)
+        return false;
+
+    const size_t stride = (size_t) w * 4;
+    const std::unique_ptr<juce::uint8[]> filtered (new (std::nothrow) juce::uint8[stride * (size_t) h]);
+    if (filtered == nullptr)
+        return false;
+
+    std::atomic<bool> complete { true };
+    sxParallelRows (h, rowsPerBand, [&] (int first, int end)
+    {
+        thread_local std::vector<juce::uint8> lines;
+        if (! reserveScratch (lines, 2 * stride))
+        {
+            complete = false;
+            return;
+        }
+        for (int y = first; y < end; ++y)
+            BoxStages::filterAlongRow (passes, original.getLine (y), lines.data(), lines.data() + stride,
+                                       filtered.get() + (size_t) y * stride, w);
+    });
+    if (! complete)
+        return false;
+
+    // The ranges shared out here are columns, not rows.
+    sxParallelRows (w, columnsPerStrip, [&] (int left, int right)
+    {
+        BoxStages stages (original, target, passes, amount, filtered.get(), left, right);
+        if (stages.ready)
+            stages.run (0, h);
+    });
+    return true;
+}
 } // namespace
 
 //==============================================================================
@@ -657,7 +730,11 @@
     // A band recomputes the rows its first outputs reach back to: bands of at least a few
     // reaches keep that extra work small.
     const int reach = passes[0].window + passes[1].window + passes[2].window;
-    sxParallelRows (h, std::max (rowsPerBand, 4 * reach), [&] (int first, int end)
+    const int bandRows = std::max (rowsPerBand, 4 * reach);
+    // A picture too short for two such bands is split by columns instead.
+    if (h / bandRows < 2 && sharpenByColumnStrips (*original, target, passes, amount))
+        return;
+    sxParallelRows (h, bandRows, [&] (int first, int end)
     {
         BoxStages stages (*original, target, passes, amount);
         if (stages.ready)
